When the folder list is read again, the view keeps its pixel offset instead of its place. If entries appear or vanish above the visible part, through a refresh, a change of the hidden-files setting or a finished flat scan, the rows being looked at slide away. Going up has a similar fault: the parent opens at the offset used in the folder just left, so the selected folder can be out of sight. After a relisting, the rows in view should stay put where the new length allows, a view at the top should stay there, and going up should show the folder just left.

The list survives a relisting in two different ways today. The selection is carried over by path: wick_list_refresh and wick_list_poll both copy the selected row's path into selected_path before the rows are replaced, because an index means nothing in the new array. The scroll position gets no such care. wick_list_refresh calls wick_list_rescan and ends, and wick_list_poll only clamps scroll_target to the new maximum after flat_rebuild.

That is the same mistake the selection code avoids. A pixel offset is an index multiplied by wick_list_row_height, plus the ".." row where there is one. If three entries appear above the visible part, every row below them moves down by three places while the offset stays, so the view shows different files. F5 leads straight to wick_list_refresh. wick_list_set_show_hidden relists as well, probably through the same function, and it is the likeliest way to change many rows at once.

A worked case makes this concrete. Take a root with a ".." row and 40 files, a list 260 high and a scroll_target of 286. The first 26 units belong to "..", so the view starts at (286 - 26) / 26, which is row 10. Now three files appear whose names sort ahead of all the others. Under the present code the offset stays 286 and row 10 is now the entry that used to be row 7. The user sees the content jump by three rows.

With the change, the old row 10 is found at index 13 in the new listing, if the selection is outside the view. The shift is 3 times 26, which is 78, so scroll_target becomes 364 and the same file is at the top of the view. The new content has 44 rows including "..", 1144 units high. With 12 units of overscroll and the 260 of view height, the furthest offset is 896, so the clamp does not interfere.

To compare the two listings I need the old rows after the new ones exist. Copying them would be wasteful for a long flat listing, so I swap them out of l->rows into a small record together with the selected index. Both callers need selected_path stored at that very moment, so the helper that takes the listing does that too, and the duplicated line disappears from both functions. It also sets selected to -1, so no stale index refers to an empty array in between.

A simpler approach would remember only the path of the first visible row. That fails exactly when it matters: when hidden files are switched off, the first visible row may itself be a hidden file that vanishes. I therefore try several rows in order. The remaining rows in view follow from the top down, and if none of them survived, the rows above the view are tried, nearest first. In that last case the view shows whatever now follows the surviving row, which is the closest thing to the old place.

One row comes before all of these: the selected row, provided it was wholly in view. Entries can appear between the first visible row and the selected one, for example inside an open folder, and holding the first row would then push the selection down and possibly out of sight. The selected row is what the keyboard acts on, so it is the better one to keep still. A selection outside the view has no influence on where the view goes.

The view at the top needs its own rule. Someone who has not scrolled expects to see the start of the list, including entries that have just appeared there. So an offset of 0 gives no shift, and neither does any offset at which part of the ".." row is still visible, because that row never moves. A list whose rect has no height has no view to preserve, and an empty listing on either side has nothing to match, so those cases leave the offset alone as well.

Looking up each candidate by walking the new rows would be fine when the first one survives, but it becomes quadratic when a long stretch is gone. Flat listings can hold up to 20000 rows, so I build a hash map from path to new index once and use it for every candidate. Its keys are std::string_view objects over the strings in l->rows, which do not change while the map lives, so no path is copied. The map is built only after the early checks, so a list at the top never pays for it.

The list may be easing towards its target when the relisting happens. Moving only scroll_target would turn the correction into a visible slide, and moving only scroll would send the view back to the wrong place. I add the same shift to both, so the remaining distance of a running scroll is unchanged unless the clamp takes effect. The clamp does matter: if 30 entries above vanish and the view started at row 25, an offset of 676 would become -104, and it is set to 0 instead.

In wick_list_poll the order of steps matters. The old listing is taken after wick_scan_poll reports a finished scan, then flat_rebuild fills the rows, and then the view is placed. The existing clamp stays after that, because a shorter result still has to be limited when no shift applies. The flat_reveal_pending block remains last, so an explicit request to show the selected path still takes precedence over holding the old position.

wick_list_go_up is a different case, because the two listings belong to different folders and there is no position worth keeping. It stores the folder just left as selected_path and relists, but nothing there touches the scroll. With an offset of 520 left over, a list 200 high and a parent of 60 entries with its own ".." row, the view starts at row 19, while the selected folder may be row 4. I reset both offsets to 0 and call wick_list_scroll_to_selection, so row 4 is in view at offset 0, and row 30 would give 632. Then scroll is set equal to scroll_target, since easing through an unrelated listing helps nobody.

Both the placement code and wick_list_scroll_to_selection need to know where row 0 starts, so I put that into one helper that returns the height of the ".." row or 0. The calculation in wick_list_scroll_to_selection gives the same value as before, since these products are whole numbers far below the point where a float loses them. Nothing in the header has to change, because all the new state lives only for the duration of one relisting.

Tests should set a rect and an offset, change the folder on disk, refresh, and check that the same path stands at the same distance from the top. They should also cover an unchanged folder, which must keep its exact offset, a view at 0, a first visible row that was deleted, a selected row in view with entries inserted just above it, and a running scroll whose remaining distance must not change. For flat mode the same check belongs after a finished scan. For wick_list_go_up, a parent longer than the view is enough, with the folder far down the list.

@@ -3,8 +3,9 @@
  * listing comes from read_folder in tree mode, or from the background scan through flat_rebuild in
  * flat mode, and replaces l->rows whole. Opening or closing a folder only inserts or erases the
  * rows after it and shifts the selected index to match. Since an index means nothing across a
- * relisting, the selection is carried over as selected_path and looked up again. Folder dates and
- * scan results arrive later, through wick_list_poll.
+ * relisting, the selection is carried over as selected_path and looked up again. The same goes for
+ * a scroll offset, so a refresh or a finished scan moves it along with the rows that were in view.
+ * Folder dates and scan results arrive later, through wick_list_poll.
  */
 #include "kit/files/wick_list.h"
 
@@ -17,7 +18,9 @@
 #include "platform/plat_shell.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 static bool name_before(const std::string &a, const std::string &b) {
   int c = strcasecmp(a.c_str(), b.c_str());
@@ -154,6 +157,71 @@
 
 const char *wick_list_root(const wick_list *l) { return l ? l->root.c_str() : ""; }
 
+// Where row 0 starts in the content: below the ".." row when there is one.
+static float first_row_top(const wick_list *l) {
+  return wick_list_has_parent_row(l) ? wick_list_row_height : 0.0f;
+}
+
+// The listing that a relisting replaces, kept until the view has been placed on the new one.
+struct old_listing {
+  std::vector<wick_list_row> rows;
+  int selected;
+};
+
+// Takes the rows out of the list, which is then empty with nothing selected, and stores the
+// selected row's path for the relisting to look up.
+static old_listing take_listing(wick_list *l) {
+  if (l->selected >= 0) l->selected_path = l->rows[(size_t)l->selected].path;
+  old_listing old{{}, l->selected};
+  old.rows.swap(l->rows);
+  l->selected = -1;
+  return old;
+}
+
+// By how many rows the view has to move to stay with what it showed; 0 when it should stay or
+// nothing it could go by is left.
+static int view_shift(const wick_list *l, const old_listing &old) {
+  // Measured from row 0. A view at the very top, or one that still shows part of the ".." row,
+  // stays there, so that new first entries are seen.
+  float top = l->scroll_target - first_row_top(l);
+  if (old.rows.empty() || l->rows.empty() || l->rect.h <= 0 || l->scroll_target <= 0 || top < 0) return 0;
+  float bottom = top + l->rect.h;
+
+  // The keys point into l->rows, which does not change in here.
+  std::unordered_map<std::string_view, int> now;
+  now.reserve(l->rows.size());
+  for (size_t i = 0; i < l->rows.size(); ++i) now.emplace(l->rows[i].path, (int)i);
+  int by = 0;
+  auto survives = [&](int i) {
+    auto it = now.find(old.rows[(size_t)i].path);
+    if (it == now.end()) return false;
+    by = it->second - i;
+    return true;
+  };
+
+  // The selected row comes first if all of it was in view, since that is the row being worked on.
+  float selected_top = (float)old.selected * wick_list_row_height;
+  bool selected_in_view = old.selected >= 0 && selected_top >= top && selected_top + wick_list_row_height <= bottom;
+  if (selected_in_view && survives(old.selected)) return by;
+  // Then the rows in view from the top down, then those above the view, nearest first.
+  int count = (int)old.rows.size();
+  int first = std::min((int)(top / wick_list_row_height), count - 1);
+  for (int i = first; i < count && (float)i * wick_list_row_height < bottom; ++i)
+    if (survives(i)) return by;
+  for (int i = first - 1; i >= 0; --i)
+    if (survives(i)) return by;
+  return 0;
+}
+
+// Moves the drawn offset and its target by the same amount, so a scroll under way goes on as it was.
+static void hold_view(wick_list *l, const old_listing &old) {
+  float shift = (float)view_shift(l, old) * wick_list_row_height;
+  if (shift == 0) return;
+  float limit = wick_list_max_scroll(l);
+  l->scroll_target = std::clamp(l->scroll_target + shift, 0.0f, limit);
+  l->scroll = std::clamp(l->scroll + shift, 0.0f, limit);
+}
+
 void wick_list_refresh(wick_list *l) {
   if (!l) return;
   // Flat rows hold no folders, so in flat mode the remembered set is left alone and the tree's
@@ -163,8 +231,9 @@
     for (const wick_list_row &r : l->rows)
       if (r.expanded) l->remembered.push_back(r.path);
   }
-  if (l->selected >= 0) l->selected_path = l->rows[(size_t)l->selected].path;
+  old_listing old = take_listing(l);
   wick_list_rescan(l);
+  hold_view(l, old);
 }
 
 bool wick_list_go_up(wick_list *l) {
@@ -174,7 +243,12 @@
   l->selected_path = l->root;
   l->remembered.clear();
   l->root = parent;
+  // The old offset belonged to another folder's rows. The parent starts at its top and goes
+  // straight to the selected folder, without easing.
+  l->scroll = l->scroll_target = 0;
   wick_list_rescan(l);
+  wick_list_scroll_to_selection(l);
+  l->scroll = l->scroll_target;
   return true;
 }
 
@@ -257,7 +331,7 @@
   }
   // Moves the target just far enough to show the whole row. Row 10 below a ".." row spans 286 to
   // 312, so a list 200 high at scroll 0 goes to 112.
-  float top = ((float)l->selected + (wick_list_has_parent_row(l) ? 1.0f : 0.0f)) * wick_list_row_height;
+  float top = first_row_top(l) + (float)l->selected * wick_list_row_height;
   float bottom = top + wick_list_row_height;
   if (top < l->scroll_target) l->scroll_target = top;
   else if (bottom > l->scroll_target + l->rect.h) l->scroll_target = bottom - l->rect.h;
@@ -317,12 +391,14 @@
     for (wick_list_row &r : l->rows)
       if (r.is_folder && newest > r.mtime && r.path == folder) r.mtime = newest;
   if (!l->flat || !wick_scan_poll(l->scanner)) return;
-  if (l->selected >= 0) l->selected_path = l->rows[(size_t)l->selected].path;
+  old_listing old = take_listing(l);
   // The scan may have run for an earlier root or hidden setting, in which case one with the
   // current values is requested.
   if (l->root != wick_scan_root(l->scanner) || l->show_hidden != wick_scan_hidden(l->scanner))
     wick_scan_request(l->scanner, l->root.c_str(), l->show_hidden);
   flat_rebuild(l);
+  hold_view(l, old);
+  // Still needed when the view was not moved, because the new listing may be shorter.
   l->scroll_target = std::clamp(l->scroll_target, 0.0f, wick_list_max_scroll(l));
   // Reveals only when the selected row is the wanted path, not the row 0 fallback; until then the
   // flag stays set. The scroll then jumps there without easing.
